Pruning goes by count alone: once more than ten backups exist for a file name, the oldest are deleted, however recent they are. Someone who opens and saves the same state many times in one evening therefore loses last week's copies, and there is no way to ask for more.

Let users set STATEWRIGHT_BACKUP_DAYS to a whole number of days. Backups no older than that should survive pruning even beyond the newest ten, and the newest ten should stay whatever their age. When the variable is unset, empty, zero or not a plain number, pruning should work as it does today.

MakeBackup ends by listing the backups that share the file's name and removing every entry from index kBackupsKept on. The constant is 10, and age plays no part in the decision. The comment there also says that backups of any file with that name count toward the limit, so two states with the same name in different folders compete for the same ten places.

That makes the time covered by the backups depend on how busy the user is. BackupKeeper makes one backup per file and run, so ten runs with a save in each are enough to push out everything older. A player who notices on Sunday that the state went wrong on Wednesday may find that all ten remaining copies are from Sunday. What such a user wants to say is "keep the last month", and a count cannot express that.

The simplest alternative is to make the count configurable. I decide against it because the user would have to guess how many saves a month holds, and a value below ten would weaken the protection that exists now. A period of days on top of the ten answers the actual question, and it can only keep more files, never fewer. I read it from the environment, as STATEWRIGHT_BACKUP_DAYS, because MakeBackup's signature then stays as it is and the editor and the command line both get the option without any change of their own.

The stamps already make the age test cheap. They are fixed-width UTC text, so string order is time order. I can therefore take the current time, subtract the days, format the result with StampOf and compare it with each entry's stamp. I prefer this to the modification time of the backup file, which changes when somebody copies the folder about, whereas the stamp in the name stays with the backup.

The cutoff has to come from the clock reading before the search for a free name starts. As the comment there says, each taken name moves the stamp on by 1 ms, and the loop does that to now itself. Computing the cutoff directly after clock_gettime ties it to the true time of the backup. OldestStampKept takes its timespec by value, so its subtraction does not disturb the stamp that MakeBackup is about to use.

Suppose the variable is 30, the time is 20261207T035214.123Z and the listing has fourteen entries, newest first. The cutoff is then 20261107T035214.123Z. If the entry at index 10 is stamped 20261130T180000.000Z and the one at index 13 is stamped 20261101T090000.000Z, the present loop removes both. With the cutoff, the first compares as not less than it and stays, while the second is less and is removed. An entry stamped exactly at the cutoff stays too.

Unset must mean exactly today's behaviour, so I treat zero days as "no age rule" and return an empty cutoff instead of the current time. The difference matters: if the clock has been set back, some stamps lie in the future, and a cutoff of now would spare them although the user asked for nothing. With an empty cutoff, the condition is true for every index from 10 on, as before. With a real cutoff, future stamps do survive pruning, which I accept because they are not older than the period.

For parsing, I accept digits only, so "30" works while "-5", "30d" and " 30" count as zero. There is no message for a bad value; it falls back to the ten, and the user may not notice the typo, but a save should not fail over it. A very large number is different, because its author clearly wants to keep everything, and falling back to ten would delete what they meant to save. DaysKept therefore caps the running value at 10000 after each digit. That also rules out overflow in the accumulation, and 10000 days is 864,000,000 seconds, which fits even a 32-bit time_t.

The cost is disk space: with the variable set, the number of copies within the period has no upper limit. That is what the user asks for, and the default is untouched. Restoring goes through MakeBackup as well, so the backup made of the current file prunes by the same rule. RestoreBackup still has to read its bytes first, because a backup older than the period can be retired by that very call; I make its comment say so.

A test should place files with chosen stamps in a temporary folder, set the variable and call MakeBackup. It should pin down that a recent eleventh entry stays, that an old one goes, and that an old entry among the newest ten stays. With the variable unset, empty, "0" or "30d", exactly ten should remain. A twenty-digit number should behave like 10000. Since the variable is read on each call, one process can run all of these cases, provided that it clears the variable afterwards.

@@ -19,6 +19,11 @@
 
 constexpr char kSuffix[] = ".bak";
 constexpr std::size_t kStampLength = 20;  // 20261207T035214.123Z
+
+// The user's own setting: backups of the last so many days are kept even beyond kBackupsKept.
+constexpr char kDaysVariable[] = "STATEWRIGHT_BACKUP_DAYS";
+constexpr long kMostDays = 10000;  // some 27 years; a larger number counts as this one
+constexpr long kSecondsPerDay = 86400;
 
 // gmtime_r gives UTC and strftime writes 15 characters; the milliseconds, tv_nsec / 1000000 from 0
 // to 999, are appended. With a four-digit year the result has kStampLength characters.
@@ -45,6 +50,35 @@
     return true;
 }
 
+// The days kDaysVariable asks for. Only plain digits count: when it is unset, empty or holds
+// anything else, the result is 0, which means that no backup is kept for its age.
+long DaysKept() {
+    const char* text = std::getenv(kDaysVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    long days = 0;
+    for (; *text != '\0'; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) {
+            return 0;
+        }
+        // Capped at each digit, so that a number of any length cannot overflow.
+        days = std::min(days * 10 + (*text - '0'), kMostDays);
+    }
+    return days;
+}
+
+// The stamp of the moment DaysKept() days before `now`: a backup with this stamp or a later one
+// is not pruned. Empty when no backup is kept for its age.
+std::string OldestStampKept(timespec now) {
+    const long days = DaysKept();
+    if (days == 0) {
+        return {};
+    }
+    now.tv_sec -= static_cast<std::time_t>(days) * kSecondsPerDay;
+    return StampOf(now);
+}
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
@@ -142,6 +176,8 @@
     // A stamp to the millisecond; two backups within one are told apart by the next one free.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // Taken here, since the search for a free name below moves `now` on.
+    const std::string oldestKept = OldestStampKept(now);
     struct stat taken {};
     // Each taken name moves the stamp on by 1 ms, carrying into seconds at 1000 ms, until lstat
     // finds no entry.
@@ -159,17 +195,22 @@
     }
     chmod(backupPath.c_str(), 0600);  // a copy is no more public than a private original
     // Pruning lists this folder by the file's name, so every backup here of any file with that
-    // name counts toward kBackupsKept. Failures to remove are ignored.
-    const std::vector<BackupEntry> kept = ListBackups(dir, path);
-    for (std::size_t i = kBackupsKept; i < kept.size(); ++i) {
-        std::remove(kept[i].path.c_str());
+    // name counts toward kBackupsKept. Beyond that number a backup stays only while it is recent
+    // enough for kDaysVariable; stamps compare as strings in the order of time. Failures to
+    // remove are ignored.
+    const std::vector<BackupEntry> found = ListBackups(dir, path);
+    for (std::size_t i = kBackupsKept; i < found.size(); ++i) {
+        if (oldestKept.empty() || found[i].stamp < oldestKept) {
+            std::remove(found[i].path.c_str());
+        }
     }
     return true;
 }
 
 bool RestoreBackup(const std::string& folder, const std::string& backupPath,
                    const std::string& path, FileProblem& problem) {
-    // Read first: backing up the current file may retire the oldest backup, this one perhaps.
+    // Read first: backing up the current file may retire the oldest backup, this one perhaps,
+    // unless it is recent enough for kDaysVariable.
     std::string bytes;
     if (!ReadWholeFile(backupPath, bytes, problem)) {
         problem.reason = "cannot read " + Describe(backupPath, problem);
